The tests for one run at a time per drive cover little. The test with two waiting runs only uses the same mode twice, and the give-up test only knows a wait of one second and stops once the drive is seen unchanged. Please extend them to cover:

- two different modes queued on one drive
- a lock freed within the wait
- a waiting run that is killed
- a run on another drive while the first is locked
- a second wait length
- a normal karn run after a give-up

Hosts start these modes independently, so a mistake here would cost mail. The existing checks must stay.

The lock tests rest on two parameterised fixtures. `TwoRunsTest` holds the lock, starts `karn` twice with the same `scenario.words`, checks that both runs wait, releases the lock and compares the result with two sequential runs. `BusyDriveTest` holds the lock for the whole run, sets `KARN_LOCK_WAIT` to 1, and checks exit code 10, the console line and an unchanged drive.

The first gap is that both waiting runs in `TwoRunsTest` share one mode. The second run then finds work that the first has just done, so it probably has little left to do. Two different modes are more interesting, because one can produce what the other consumes. If a mode read its input before it had the lock, a pair of different modes would be a more sensitive place to notice it.

For different modes the order of the two runs probably matters. If GEN or DIST leaves Karns waiting and BAG packs what waits, the drive ends differently depending on which run gets the lock first. The lock promises no order, so the test cannot name a single expected result. What it can demand is that the queued pair ends exactly as one of the two sequential orders does, and I produce both orders on fresh copies of the same drive.

`CheckFinal` is the natural tool for the existing test, because it knows what a scenario may repeat. It judges a drive against one scenario's night, however, and a mixed pair has no such night. I therefore compare the outcomes directly: both exit codes, both consoles and the files. A run that reports success in the wrong order, or writes the right files with the wrong console, fails this comparison.

Comparing raw bytes would be wrong for bags. Two zip archives with the same members may still differ, for instance in the times they store, and those times probably follow the real clock of the files. `Contents` opens every readable archive whose path starts with `MAILOUT/G0` and lists its members by path and content. Everything else stays as raw bytes, and so does an archive that cannot be read, so damage there still shows up as a difference.

The other mode must run at the moment of the drive's own scenario, because the drive was built for that date. I copy the other `Scenario` and replace its `moment`, and leave its `words` alone. With `DistAndBag`, for example, the DIST drive is used, the DIST words run as they do now, and the BAG words run at the DIST moment. The present lines would only ever start DIST twice on that drive.

The code that holds the lock, starts two runs, checks that they wait and releases them is now needed twice. I move it into `RunBothPastALock`, which takes two scenarios, and `TwoRunsTest` passes the same one for both. The 400 millisecond pause, both `StillRunning` checks and the comparison with `before.files` move with it, so the old test loses nothing.

The wait itself also has an unproven side. The present give-up test shows that a run stops waiting, but nothing shows that a run with a limited wait takes a lock that becomes free in time. I start each mode with `KARN_LOCK_WAIT` at 30, keep the lock for 1.5 seconds, check that the run is still there, and release it. The run must then end with 0 and must not print the line about a drive in use. I do not compare its console or drive with the frozen night, because this clock runs and seconds could appear in the output.

A waiting run may also be killed, for instance when the host shuts down. The test kills it with `SIGKILL` while the lock is still held, so it never reaches its work, and the drive must still equal `night.before.files`. After the release, an ordinary run must complete the night. I reap the killed process with `waitpid` rather than `Wait`, since `Wait` returns an exit code and a killed process has none; how `Wait` treats a signal is not something I want to rely on.

The lock is meant to be per drive, because `HeldLock` locks the root directory of drive C: itself. A lock at a wider scope would pass all the present checks. The new case locks one drive and runs on a second. `EndsWithin` polls for at most 30 seconds instead of blocking, so a run that wrongly waits for the locked drive is reported as a failure. The lock is released before `Wait`, which lets such a run finish instead of hanging the test program.

In `BusyDriveTest` the wait is the literal 1 in both the environment and the expected line. A program that always waited and printed one second would pass. I add a `wait` field to `BusyCase` and build the expected text from it. For the case with `wait` 2, `KARN_LOCK_WAIT` is "2" and the expected console ends in "gave up after 2 seconds", while the cases with `wait` 1 expect the same text as today, including its plural.

The same test also ends as soon as the drive is found unchanged. What the host cares about next is whether the following run works, so after the release I run the mode again and check the drive with `CheckFinal`, passing `after` as the interrupted drive. Since the files and directories are already required to equal `before`, this rerun starts from the scenario's own drive and the undisturbed night is the right reference.

The `karncmd` case leaves before that rerun. Its drive holds an extra Karn in `KARNWORK` that the scenario's night does not know, so `CheckFinal` would judge it against the wrong reference. It keeps all the checks it has today, and the comment above the test says that the later run concerns `karn`.

The cost is some running time, mainly the fixed pauses: 1.5 seconds for each of three modes, 400 milliseconds for each queued pair and each killed run, and two seconds for the longer give-up. I accept fixed pauses because proving that a process is waiting needs some time to pass, and the existing test already works that way. On a slow machine a pause that is too short makes the waiting check weaker, but it does not make a correct program fail.

@@ -1,6 +1,7 @@
 // The guards of a night: planted links in the work directories, one run at
 // a time per drive, and a command interpreter that is missing or fails.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "reliability/night.h"
 #include "reliability/powercut.h"
@@ -170,6 +173,37 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
+// Whether the process ends before `limit` has passed; without reaping it.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (StillRunning(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// karn MODE on `root` with the clock frozen, not waited for.
+Started StartKarn(const Scenario& scenario, const std::string& root, const std::string& scratch) {
+  return Start(testsupport::KarnBinary(), scenario.words, Environment(root, scenario.moment), root, scratch);
+}
+
+// Starts both runs while the drive's lock is held, checks that they wait and
+// leave the drive as `before`, then releases the lock and waits for their ends.
+std::pair<Outcome, Outcome> RunBothPastALock(const Scenario& one, const Scenario& other, const powercut::Drive& before,
+                                             const std::string& root, const std::string& scratch) {
+  HeldLock lock(root);
+  const Started a = StartKarn(one, root, scratch);
+  const Started b = StartKarn(other, root, scratch);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(StillRunning(a.pid)) << "a run did not wait for the lock";
+  EXPECT_TRUE(StillRunning(b.pid)) << "a run did not wait for the lock";
+  EXPECT_EQ(ReadForCheck(root).files, before.files) << "a waiting run touched the drive";
+  lock.Release();
+  const Outcome first = Wait(a), second = Wait(b);
+  return {first, second};
+}
+
 class TwoRunsTest : public testing::TestWithParam<std::string> {};
 
 // Both runs wait while the lock is held; released, they end as the same two
@@ -188,16 +222,7 @@
 
   const std::string root = dir / "drive";
   powercut::WriteDrive(night.before, root);
-  HeldLock lock(root);
-  const auto env = Environment(root, scenario.moment);
-  const Started a = Start(testsupport::KarnBinary(), scenario.words, env, root, dir.path());
-  const Started b = Start(testsupport::KarnBinary(), scenario.words, env, root, dir.path());
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_TRUE(StillRunning(a.pid)) << "a run did not wait for the lock";
-  EXPECT_TRUE(StillRunning(b.pid)) << "a run did not wait for the lock";
-  EXPECT_EQ(ReadForCheck(root).files, night.before.files) << "a waiting run touched the drive";
-  lock.Release();
-  const Outcome ra = Wait(a), rb = Wait(b);
+  const auto [ra, rb] = RunBothPastALock(scenario, scenario, night.before, root, dir.path());
 
   EXPECT_EQ(ra.exitCode, 0) << ra.output << ra.errors;
   EXPECT_EQ(rb.exitCode, 0) << rb.output << rb.errors;
@@ -210,13 +235,154 @@
   EXPECT_TRUE(v.empty()) << Show(v);
 }
 
+// A limited wait is no refusal: the run goes on when the lock comes free in
+// time.  The clock runs here, so the console is not compared.
+TEST_P(TwoRunsTest, ALockReleasedWithinTheWaitIsTaken) {
+  const Scenario& scenario = Find(GetParam());
+  testsupport::TempDir dir;
+  const std::string root = dir / "drive";
+  powercut::WriteDrive(Undisturbed(scenario).before, root);
+  HeldLock lock(root);
+  const auto env = testsupport::KarnEnvironment(root, scenario.moment, {{"KARN_LOCK_WAIT", "30"}});
+  const Started waiting = Start(testsupport::KarnBinary(), scenario.words, env, root, dir.path());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(StillRunning(waiting.pid)) << "the run gave up before its wait was over";
+  lock.Release();
+  const Outcome run = Wait(waiting);
+
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  EXPECT_EQ(run.output.find("is in use by another KARN run"), std::string::npos) << run.output;
+}
+
+// A run killed while it waits has done nothing and holds nothing: the next
+// run does the whole night.
+TEST_P(TwoRunsTest, AKilledWaitingRunLeavesTheDriveAsItWasAndFree) {
+  const Scenario& scenario = Find(GetParam());
+  const Night& night = Undisturbed(scenario);
+  testsupport::TempDir dir;
+  const std::string root = dir / "drive";
+  powercut::WriteDrive(night.before, root);
+  HeldLock lock(root);
+  const Started waiting = StartKarn(scenario, root, dir.path());
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(StillRunning(waiting.pid)) << "the run did not wait for the lock";
+  ::kill(waiting.pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(waiting.pid, &status, 0), waiting.pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  const powercut::Drive left = ReadForCheck(root);
+  EXPECT_EQ(left.files, night.before.files) << "the killed run touched the drive";
+  lock.Release();
+
+  const Outcome run = RunKarn(scenario, root);
+
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  const std::vector<std::string> v = CheckFinal(scenario, night, left, ReadForCheck(root));
+  EXPECT_TRUE(v.empty()) << Show(v);
+}
+
+// The lock is the drive's, not the host's.
+TEST_P(TwoRunsTest, ARunOnAnotherDriveDoesNotWait) {
+  const Scenario& scenario = Find(GetParam());
+  const Night& night = Undisturbed(scenario);
+  testsupport::TempDir dir;
+  const std::string busy = dir / "busy", root = dir / "drive";
+  powercut::WriteDrive(night.before, busy);
+  powercut::WriteDrive(night.before, root);
+  HeldLock lock(busy);
+  const Started started = StartKarn(scenario, root, dir.path());
+  EXPECT_TRUE(EndsWithin(started.pid, std::chrono::seconds(30))) << "the run waited for another drive's lock";
+  lock.Release();
+  const Outcome run = Wait(started);
+
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  const std::vector<std::string> v = CheckFinal(scenario, night, night.before, ReadForCheck(root));
+  EXPECT_TRUE(v.empty()) << Show(v);
+  EXPECT_EQ(ReadForCheck(busy).files, night.before.files) << "the run touched the other drive";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TwoRunsTest, testing::Values("GenOnTheFirst", "DistReceivedBag", "BagTwoNodes"),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+
+struct ModesCase {
+  std::string name;
+  std::string scenario;  // the drive, its moment and the one mode
+  std::string other;     // the scenario whose mode is the other one
+};
+
+void PrintTo(const ModesCase& c, std::ostream* os) { *os << c.name; }
+
+// The files of a drive, a bag in \MAILOUT as its members: two archives of
+// the same members may differ in their bytes.
+std::map<std::string, std::string> Contents(const powercut::Drive& drive) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [path, bytes] : drive.files) {
+    const Bag bag = path.starts_with("MAILOUT/G0") ? ReadBag(bytes) : Bag{};
+    if (!bag.readable) contents[path] = bytes;
+    for (const auto& [member, content] : bag.members) contents[path + "/" + member] = content;
+  }
+  return contents;
+}
+
+// How the two runs ended, and the files they left.
+struct BothEnds {
+  Outcome one, other;
+  std::map<std::string, std::string> contents;
+};
+
+bool SameEnds(const BothEnds& a, const BothEnds& b) {
+  return a.one.exitCode == b.one.exitCode && a.one.output == b.one.output && a.other.exitCode == b.other.exitCode &&
+         a.other.output == b.other.output && a.contents == b.contents;
+}
+
+std::string Consoles(const BothEnds& ends) {
+  return "exit " + std::to_string(ends.one.exitCode) + ":\n" + ends.one.output + "\n----\nexit " +
+         std::to_string(ends.other.exitCode) + ":\n" + ends.other.output;
+}
+
+class TwoModesTest : public testing::TestWithParam<ModesCase> {};
+
+// Which of two waiting runs goes first is open; that one goes after the
+// other is not.
+TEST_P(TwoModesTest, EndAsInOneOfTheTwoOrders) {
+  const Scenario& one = Find(GetParam().scenario);
+  Scenario other = Find(GetParam().other);
+  other.moment = one.moment;
+  const powercut::Drive& before = Undisturbed(one).before;
+  testsupport::TempDir dir;
+
+  const std::string oneFirstRoot = dir / "one-first", otherFirstRoot = dir / "other-first";
+  powercut::WriteDrive(before, oneFirstRoot);
+  powercut::WriteDrive(before, otherFirstRoot);
+  BothEnds oneFirst, otherFirst;
+  oneFirst.one = RunKarn(one, oneFirstRoot);
+  oneFirst.other = RunKarn(other, oneFirstRoot);
+  oneFirst.contents = Contents(ReadForCheck(oneFirstRoot));
+  otherFirst.other = RunKarn(other, otherFirstRoot);
+  otherFirst.one = RunKarn(one, otherFirstRoot);
+  otherFirst.contents = Contents(ReadForCheck(otherFirstRoot));
+
+  const std::string root = dir / "drive";
+  powercut::WriteDrive(before, root);
+  const auto [a, b] = RunBothPastALock(one, other, before, root, dir.path());
+  const BothEnds together{a, b, Contents(ReadForCheck(root))};
+
+  EXPECT_TRUE(SameEnds(together, oneFirst) || SameEnds(together, otherFirst))
+      << "together:\n" << Consoles(together) << "\n==== the one first:\n" << Consoles(oneFirst)
+      << "\n==== the other first:\n" << Consoles(otherFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoModesTest,
+                         testing::Values(ModesCase{"GenAndBag", "GenOnTheFirst", "BagTwoNodes"},
+                                         ModesCase{"DistAndBag", "DistReceivedBag", "BagTwoNodes"},
+                                         ModesCase{"DistAndGen", "DistReceivedBag", "GenOnTheFirst"}),
+                         [](const testing::TestParamInfo<ModesCase>& p) { return p.param.name; });
 
 struct BusyCase {
   std::string name;
   std::string scenario;
   bool karncmd;  // karncmd started by the host, not karn
+  int wait;      // KARN_LOCK_WAIT, in seconds
 };
 
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
@@ -224,7 +390,8 @@
 class BusyDriveTest : public testing::TestWithParam<BusyCase> {};
 
 // With a short wait the run gives up with its line and code and touches
-// nothing.  The clock runs here, as it does on a host.
+// nothing; once the drive is free, a later karn does the whole night.  The
+// clock runs for the run that gives up, as it does on a host.
 TEST_P(BusyDriveTest, GivesUpAfterTheWaitAndChangesNothing) {
   const BusyCase& c = GetParam();
   const Scenario& scenario = Find(c.scenario);
@@ -235,24 +402,33 @@
   HeldLock lock(root);
   const powercut::Drive before = ReadForCheck(root);
 
-  auto env = testsupport::KarnEnvironment(root, scenario.moment, {{"KARN_LOCK_WAIT", "1"}});
+  auto env = testsupport::KarnEnvironment(root, scenario.moment, {{"KARN_LOCK_WAIT", std::to_string(c.wait)}});
   const Outcome run =
       c.karncmd ? Wait(Start(testsupport::KarncmdBinary(), {"/c", "pkzip", "-m", "\\MAILOUT\\G0001003.012", "\\KARNWORK\\*.*"},
                              env, root, dir.path()))
                 : Wait(Start(testsupport::KarnBinary(), scenario.words, env, root, dir.path()));
 
   EXPECT_EQ(run.exitCode, 10);
-  EXPECT_EQ(run.output, "\aDrive C: is in use by another KARN run; gave up after 1 seconds\n") << run.errors;
+  EXPECT_EQ(run.output, "\aDrive C: is in use by another KARN run; gave up after " + std::to_string(c.wait) + " seconds\n")
+      << run.errors;
   const powercut::Drive after = ReadForCheck(root);
   EXPECT_EQ(after.files, before.files);
   EXPECT_EQ(after.directories, before.directories);
+
+  lock.Release();
+  if (c.karncmd) return;  // its drive holds a Karn that the scenario's night does not know
+  const Outcome later = RunKarn(scenario, root);
+  EXPECT_EQ(later.exitCode, 0) << later.output << later.errors;
+  const std::vector<std::string> v = CheckFinal(scenario, Undisturbed(scenario), after, ReadForCheck(root));
+  EXPECT_TRUE(v.empty()) << Show(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BusyDriveTest,
-                         testing::Values(BusyCase{"Gen", "GenOnTheFirst", false},
-                                         BusyCase{"Dist", "DistReceivedBag", false},
-                                         BusyCase{"Bag", "BagTwoNodes", false},
-                                         BusyCase{"Karncmd", "BagTwoNodes", true}),
+                         testing::Values(BusyCase{"Gen", "GenOnTheFirst", false, 1},
+                                         BusyCase{"GenLongerWait", "GenOnTheFirst", false, 2},
+                                         BusyCase{"Dist", "DistReceivedBag", false, 1},
+                                         BusyCase{"Bag", "BagTwoNodes", false, 1},
+                                         BusyCase{"Karncmd", "BagTwoNodes", true, 1}),
                          [](const testing::TestParamInfo<BusyCase>& p) { return p.param.name; });
 
 // ---- the command interpreter ----------------------------------------------------
